When a child reader fails, the picture benchmark reports "the reader did not open the book" whatever happened: a timeout, a crash or a missing book. The error should name the book and say what went wrong, so a failed run can be understood without rerunning the reader by hand.

In openInOwnReader, a single condition covers two kinds of failure: waitForFinished(300000) returning false, and a nonzero exitCode(). Both end in the same SkipWithError text, "the reader did not open the book". That text is wrong for a reader that opened the book and then ran past the 300000 ms, and for one that could not be started at all. It also leaves out name, although the QProcess object still holds the details when the benchmark is skipped.

I put the wording in a small function, readerFailure, which takes the process and the book's name. It looks at reader.error() before the exit code, because Qt only promises a meaningful exit code after a normal exit. On Unix a crashed child can report its signal number there, which could be mistaken for one of the reader's own codes. For a failed start, a timeout or a crash, errorString() already describes the cause, so I pass it on instead of writing a text for each QProcess error. Putting separate SkipWithError calls inside the loop would also work, but it would bury the measuring code under error handling.

Take album.epub with a reader that exits with code 2. The present text is "the reader did not open the book"; the new one is "album.epub: the library has no such book". If the wait runs out, the present text is the same again, while the new one starts with "album.epub: the reader failed: " and continues with Qt's description of the timeout. An exit code of 1 gives "album.epub: the reader ended with exit code 1", so an unexpected code still shows up.

The meanings of codes 2 and 3 come from runReader, and I still have to check that the two texts match its returns. Code 3 probably covers both a missing session and a wrong chapter count, so its text claims no more than that no book with all its chapters was open. The condition for skipping and the return after it stay as they are, so successful runs measure the same thing. A check should pin down that a crash is reported as a crash even when its exit code is 2 or 3.

@@ -263,6 +263,25 @@
     return 0;
 }
 
+// Why the reader of a book gave no figures: what stopped its process, or else what the exit
+// code of runReader stands for. A crashed process has no exit code of its own to go by.
+QString readerFailure(const QProcess& reader, const QString& name)
+{
+    if (reader.error() != QProcess::UnknownError) {
+        return QStringLiteral("%1: the reader failed: %2").arg(name, reader.errorString());
+    }
+    switch (reader.exitCode()) {
+    case 2:
+        return QStringLiteral("%1: the library has no such book").arg(name);
+    case 3:
+        return QStringLiteral("%1: no book with all its chapters was open").arg(name);
+    default:
+        return QStringLiteral("%1: the reader ended with exit code %2")
+            .arg(name)
+            .arg(reader.exitCode());
+    }
+}
+
 void openInOwnReader(benchmark::State& state, const QString& name)
 {
     BenchLibrary& lib = library();
@@ -287,7 +306,7 @@
         reader.start(QCoreApplication::applicationFilePath(), {});
         // Waits up to 300,000 ms, that is five minutes.
         if (!reader.waitForFinished(300000) || reader.exitCode() != 0) {
-            state.SkipWithError("the reader did not open the book");
+            state.SkipWithError(qPrintable(readerFailure(reader, name)));
             return;
         }
         const QList<QByteArray> figures = reader.readAllStandardOutput().trimmed().split(' ');
